The test description window paints its text at one fixed font size, and whatever does not fit the area is cut off. On a machine where the layout's font is missing and a larger one stands in, the last lines of a description or the ends of its long lines can be lost without any sign. When a description would be cut off, show it in a smaller size that fits, without shrinking it so far that it becomes illegible. Descriptions that already fit must look as they do today, and one test's smaller text must not carry over to the next.

The description area draws each entry of `lines_` with `drawText` at x 0, at the top of its band plus the font's ascent. Nothing in that loop compares the text with the size of the widget. The comment beside it says so openly: lines that fall below the area's height are clipped. The same holds at the right edge, because a line is drawn as given and never wrapped.

The cause is that `dispInfo` hands the result of `TestDescription(index)` straight to `setLines` and leaves the font alone. Whether the text fits therefore depends on the metrics of whichever font the system supplies. The font helpers do install substitutes for missing faces, but a substitute's line spacing and widths can still differ from those the layout was drawn for. The user gets no hint that anything is missing, which is bad for a window whose whole job is to explain a test.

I considered three remedies. Wrapping would break the area's contract, which is one text line per entry, exactly as given. A scroll bar would change the layout and would need more state in the widget. Reducing the font size keeps every line, its blanks and its order, and the painting code already takes its positions from the current font metrics, so the painting and `lineRect` follow a new font with no further work.

The choice of font belongs in `dispInfo`, not in `DescriptionArea::setLines`. The area would have to remember its full-size font in order to return to it, whereas the window already has that font: its own `font()`. Starting from `font()` on every call means that a long description shown at 8 points cannot leave the next one at 8 points. This matters because the main window calls `dispInfo` with a test index and the same window is reused while it is open.

The check for height must match what is really painted. For n lines, the last one starts at n - 1 line spacings and needs only the font's height below that, not the leading after it. Counting n full spacings would shrink some descriptions that are displayed whole today. For width I measure each line without its trailing blanks. Those blanks are part of the text and are still drawn, but they leave no mark, so they should not force a smaller font. Leading blanks do count, since they push the visible text to the right.

As an example, take an area 227 pixels high and a 9.75 point font with an ascent of 12, a height of 15 and a line spacing of 16. With 15 lines the last band starts at 224 and its baseline is at 236, so at present almost all of that line is lost. Under the new check the text needs 14 times 16 plus 15, which is 239 pixels, so the size goes down. If the spacing is 15 and the height 14 at 9 points, the need is 224 pixels, and the search stops there at the latest, provided the widths fit too. With 14 lines the need at 9.75 points is 223 pixels, so if no line is too wide, the font stays at 9.75 and the picture is the same as now.

The search goes down in steps of a quarter point and stops at 6 points. A few metric lookups on each call to `dispInfo` cost next to nothing, and testing real sizes is safer than scaling by a ratio, because hinted metrics do not scale evenly. If the text does not fit even at 6 points, it is still clipped, and the comment in `paintEvent` has to say that. A font sized in pixels reports a point size of -1, so the loop ends at once and returns it unchanged. An empty list of lines counts as fitting.

The metrics have to be taken for the description area itself, so that they use the same device resolution as the painting. Passing the widget to `QFontMetrics` does that, and it also supplies the size to fit. No declaration has to change, because the helpers can be local to this source file and `dispInfo` keeps its signature.

A test should show each description and check that the last line's baseline plus the font's descent lies inside the area, and that no line is wider than the area once its trailing blanks are ignored, allowing for the 6 point limit. It should also check that the area's font has the window's point size whenever the text fits at that size, including straight after a description that had to be reduced. The existing description test locates lines through `lineRect`, which should keep working because it follows the area's current font.

@@ -3,9 +3,12 @@
  * DescriptionArea paints its lines on its Base colour, one per font line spacing, and lineRect
  * gives the band each line occupies. InfoWindow places a title label, that area and a Close
  * button. dispInfo shows the window and replaces both texts with those for the given test index.
+ * The description is drawn in the window's font, or in a smaller size of it when the text would
+ * otherwise be cut off at the area's right or bottom edge.
  */
 #include "ui/info_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +18,52 @@
 #include "ui/twips.h"
 
 namespace marlix::ui {
+
+namespace {
+
+// How far a description may be shrunk to fit its area, and in what steps, in points. Text smaller
+// than the minimum is no longer comfortable to read, so clipping is accepted there instead.
+constexpr qreal kMinDescriptionPoints = 6.0;
+constexpr qreal kDescriptionPointStep = 0.25;
+
+// The width of a line up to its last visible character. Trailing blanks are part of the text but
+// leave no mark, so it does not matter when they run past the edge.
+int VisibleWidth(const QString& line, const QFontMetrics& metrics) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Whether DescriptionArea, at the given size, shows the lines uncut. The last line needs only the
+// font's height, not the leading that would separate it from another line.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& size) {
+    if (lines.isEmpty()) {
+        return true;
+    }
+    const int above = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    if (above + metrics.height() > size.height()) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        if (VisibleWidth(line, metrics) > size.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given font, reduced step by step until the lines fit the area or the minimum is reached.
+QFont FittedFont(QFont font, const QStringList& lines, QWidget* area) {
+    while (font.pointSizeF() > kMinDescriptionPoints &&
+           !LinesFit(lines, QFontMetrics(font, area), area->size())) {
+        font.setPointSizeF(qMax(kMinDescriptionPoints, font.pointSizeF() - kDescriptionPointStep));
+    }
+    return font;
+}
+
+}  // namespace
 
 void DescriptionArea::setLines(const QStringList& lines) {
     lines_ = lines;
@@ -32,8 +81,9 @@
     p.setPen(palette().color(QPalette::Text));
     const int ascent = fontMetrics().ascent();
     for (int i = 0; i < lines_.size(); ++i) {
-        // Text is drawn at its baseline, so the y is the band's top plus the ascent. Lines that
-        // fall below the area's height are clipped by the widget.
+        // Text is drawn at its baseline, so the y is the band's top plus the ascent. InfoWindow
+        // picks a font at which the lines fit; what is still too large at the minimum size is
+        // clipped by the widget.
         p.drawText(QPoint(0, lineRect(i).top() + ascent), lines_[i]);
     }
 }
@@ -81,7 +131,11 @@
     show();
     raise();
     title_->setText(TestDescriptionTitle(index));
-    text_->setLines(TestDescription(index));
+    const QStringList lines = TestDescription(index);
+    // Fitting starts from the window's own font each time, so that a size reduced for one test
+    // does not carry over to the next.
+    text_->setFont(FittedFont(font(), lines, text_));
+    text_->setLines(lines);
 }
 
 }  // namespace marlix::ui
